Movies of version 5 or before carry their text in windows-1251, and that relies on Qt having a converter for the code page. Not every Qt build has one. Without it the text is silently written empty, plain Latin text included, so a test of an old Russian movie fails, or passes for the wrong reason, depending on the machine.

Please make text for these versions come out in windows-1251 on such builds too, both in the movie's own text and in its actions' strings. A character the code page lacks should become a question mark there. Builds that have the converter should produce the bytes they produce today.

Text is encoded in two places, `SwfWriter::encoded` and `SwfActions::string`, and both make the same choice. From version 6 on they return UTF-8. For anything earlier they construct a `QStringEncoder` by the name "windows-1251" and return what its `encode` gives. Neither place asks whether the encoder was actually found.

That question matters because windows-1251 is not among the encodings that Qt implements itself. Qt always has the UTF family and Latin-1, while other names depend on how Qt was built, usually on ICU support. When the name is unknown, the constructor still succeeds and leaves an encoder whose `isValid` is false. Its `encode` then yields no bytes, and nothing throws or warns.

The effect is wider than lost Cyrillic. Take the string "Привет" in version 5 actions on a build without the converter: `SwfActions::string` returns just the terminating zero byte. The string "_level0" ends up the same way, although it is pure ASCII, because the whole conversion is missing and not only its upper half. The resulting movie is still well formed, so a test sees a player that shows or does nothing, and the cause is hard to trace back to the encoder.

The simplest alternative is to assert on `isValid`. That makes the failure loud, but it still leaves the old-version movies unusable on those builds, and the point of this writer is to produce them. Falling back to UTF-8 or Latin-1 would be worse, since the header promises windows-1251 for version 5 and before, and a test of how a player reads such text would then be fed the wrong bytes. Windows-1251 is a small single-byte code page, so writing it out here is cheap.

I keep Qt's converter as the first choice and use the built-in code page only when `isValid` is false. Replacing the converter outright would leave a single path, which is attractive, but it could change the output for characters that the code page lacks, where the substitute byte is the converter's own choice. With the fallback arranged this way, a machine that works today gets its bytes from the same call as before.

The code page splits into three parts. Characters below 0x80 are ASCII and keep their value. The 64 letters from U+0410 to U+044F sit in order at the bytes 0xC0 to 0xFF, so they need only an offset. The bytes 0x80 to 0xBF follow no order and need a table, `windows1251Signs`, which holds the character for each byte; the position found in it, added to 0x80, is the byte. Those entries include Ё and ё, the letters of neighbouring alphabets, the quotation marks, the dashes and the numero sign.

With that, "Привет" on a build without the converter becomes CF F0 E8 E2 E5 F2, followed by the zero that `string` adds. For example, П is U+041F, which is 0x0F past U+0410 and so gives 0xCF. The text "№5" becomes B9 35: U+2116 is found at position 0x39 of the table, and the digit passes through as ASCII. The string "_level0" comes out as its own seven ASCII bytes plus the terminator.

One byte of the page, 0x98, stands for no character. Its table entry is 0, which could look like a match for U+0000, but the ASCII test comes first, so the search never runs for that character. A miscounted table would be a worse hazard, because one missing entry shifts each byte after it. A `static_assert` that the table has 0x40 entries catches that at compile time, though it cannot catch a wrong value within the right count.

A character with no byte becomes a question mark in the fallback. I walk the text as UCS-4 and not as UTF-16 units, so that an emoji, which takes two UTF-16 units, gives one question mark instead of two. This substitute applies only to the built-in path. I don't try to make it agree with whatever Qt's converter writes for the same character, because that would mean altering output on builds that work now.

The version test can live in one function as well. `encodedText` takes the text and the version, and both members call it, with `string` still appending its terminator. If the fallback were written only in `SwfWriter::encoded`, a version 5 movie would show its text field properly while its scripts still pushed empty strings, so both callers have to go through the same code. The member signatures stay as they are, and the UTF-8 branch still applies from version 6 on.

As for includes, the lookup needs `std::find`, and the size check and the range need `std::size`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard headers. `QStringEncoder` is still used, so its header stays.

A useful test builds `SwfActions` with version 5, pushes a string that mixes ASCII, Russian letters, Ё and the numero sign, and checks that `bytes()` contains the expected windows-1251 sequence. It should hold on either kind of build, which is exactly the property wanted here. The same string at version 8 should still appear as UTF-8. On a build that has the converter this test goes through Qt, so the table itself is exercised only where the converter is missing; a run on such a build is needed to cover it. I would leave characters outside the code page out of the shared expectation, since their substitute may differ between the two paths.

@@ -3,8 +3,10 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,6 +31,20 @@
 // Samples of streamed sound a frame: 5512 a second.
 constexpr int soundRate = 5512;
 
+// The characters of windows-1251's bytes 0x80 to 0xBF, 0 for the one byte that stands for none.
+// Below them the code page is ASCII; above them are the letters U+0410 to U+044F in order.
+constexpr char16_t windows1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(windows1251Signs) == 0x40);
+
 void append16(QByteArray &bytes, int value)
 {
     char little[2];
@@ -115,6 +131,42 @@
     bits.signedValue(vertical ? dy : dx, count);
 }
 
+// A character's byte in windows-1251, a question mark for one that the code page lacks.
+char windows1251Byte(char32_t character)
+{
+    if (character < 0x80)
+        return char(character);
+    if (character >= 0x0410 && character <= 0x044F)
+        return char(0xC0 + (character - 0x0410));
+    const auto first = std::begin(windows1251Signs);
+    const auto last = std::end(windows1251Signs);
+    const auto sign = std::find(first, last, character);
+    return sign == last ? '?' : char(0x80 + (sign - first));
+}
+
+// Qt has a converter for windows-1251 only in some of its builds; without one, an encoder
+// writes nothing at all, so the code page is written here instead.
+QByteArray windows1251(const QString &text)
+{
+    QStringEncoder encoder("windows-1251");
+    if (encoder.isValid())
+        return encoder.encode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        bytes.append(windows1251Byte(character));
+    return bytes;
+}
+
+// Text as a movie of the version has it.
+QByteArray encodedText(const QString &text, int version)
+{
+    if (version >= 6)
+        return text.toUtf8();
+    return windows1251(text);
+}
+
 } // namespace
 
 SwfWriter::SwfWriter(int width, int height, int framesPerSecond, int version)
@@ -134,10 +186,7 @@
 
 QByteArray SwfWriter::encoded(const QString &text) const
 {
-    if (m_version >= 6)
-        return text.toUtf8();
-    QStringEncoder windows1251("windows-1251");
-    return windows1251.encode(text);
+    return encodedText(text, m_version);
 }
 
 SwfWriter &SwfWriter::background(const QColor &colour)
@@ -324,10 +373,7 @@
 
 QByteArray SwfActions::string(const QString &text) const
 {
-    if (m_version >= 6)
-        return text.toUtf8() + QByteArray(1, '\0');
-    QStringEncoder windows1251("windows-1251");
-    return QByteArray(windows1251.encode(text)) + QByteArray(1, '\0');
+    return encodedText(text, m_version) + QByteArray(1, '\0');
 }
 
 SwfActions &SwfActions::push(const QString &text)
